The tests for the document lists in TDepotDoc accept answers that contradict themselves. The period helper and the advanced search cases ignore the returned bool, and the search cases never look at the count either. Other tests read rows by position after checking only the count or the return value, so a short list means reading past its end instead of a failure. The test for users without the price right passes if a list is empty. Make these tests fail cleanly when the return value, the count and the rows disagree, without loosening any existing check.

The list operations of TDepotDoc give their answer in three parts: a bool, a count and a vector of rows. The class comment in the header promises that they return true when they found rows and leave the caller's list and count untouched otherwise. A caller who starts with an empty vector and a count of 0 can therefore expect the three parts to agree. The tests rely on that agreement in several places, but they do not check it consistently.

The period helper, Period, is the first weak spot. It compares count with the list length, but it calls TDepotDoc::GetDocumentList as a bare statement and drops the bool. If the function returned false while filling the list, every test that goes through Period would still pass, although a caller that trusts the return value would show an empty list.

The advanced search cases are weaker still. The loop declares a count for each case, passes it in and never reads it again, and it ignores the return value as well. The search for the keyword with a NUL character does the same. Only the sorted ids are compared there, so two of the three parts of the answer go unchecked.

Take the "user" case, which expects document 2 alone. Suppose AdvancedSearch put that one row into the list but returned false and left count at 0. The present lines compare {2} with {2} and pass. With the new lines the ids still match, but the agreement check fails with "count 0 for 1 rows" and the name of the case. If only the bool were wrong and count were 1, the message would be "returned false with 1 rows".

The second problem is indexing. The row test for the period list asserts that count is 5 and then reads list[3], and the time list test asserts that count is 6 and loops up to count. Neither of those count checks says how long the vector is. If count were 5 and the vector empty, list[3] would be undefined behaviour, which may crash the whole test binary or compare garbage. After the change, the comparison of Ids(list) with {4, 7, 3, 2, 1} stops that test first and prints both id vectors.

I compare ids there rather than only the size, because the rows are picked by position and the comments beside them already say which document each position means. The order {4, 7, 3, 2, 1} is what the period tests expect for March 2024, so it adds no new assumption. For the time list, one vector comparison replaces the loop. It covers the same six ids in the same order, and it has to be fatal because list[1] is read straight afterwards.

The April list has the same flaw in another form. The test asserts only that the call returned true and then reads april[0], and it passes in the count variable left over from the March call. I give that call its own count, starting at 0, and require exactly one row, document 5. The period tests expect document 5 as the only one of April, so a day in April that finds anything can find only that document.

The test for a user without the price right can pass without testing anything. It walks over the rows of both lists and checks money and count on each, so a call that returned true with an empty vector would run no check at all for that list. The search also reuses the count of the period list, so a count it failed to set would go unnoticed. Checking the agreement after each call, with a separate count for the search, closes both holes. I do not fix the ids there, because the test is about money and not about which documents are found.

To avoid repeating the comparison, I add one small function, ListAgrees, that takes the bool, the count and the list and returns a testing::AssertionResult. It reports a count that differs from the length first, and then a bool that does not match whether the list has rows. An AssertionResult suits this better than assertions inside the helper: the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add the date, keyword or case name to the message.

There is one trap in using it. C++ does not fix the order in which function arguments are evaluated, so writing the list call directly as the first argument could copy count before the call has set it. The bool therefore goes into a variable first. Where the return value is already asserted, I pass true, which makes the function also demand at least one row. The comment on the function explains the evaluation order, because the shorter form looks harmless.

The agreement holds only for a call that starts with an empty list and a count of 0, since a call that finds nothing leaves both alone. That is how Period and the search cases start. A search that finds nothing then gives false, 0 and an empty list, which the function accepts, so a keyword that matches no document still passes through Period. Ids becomes a template so that it also works for the time list, whose entries are viDepotTimeList and have an id as well; its existing calls deduce the type and do not change.

I also considered a wrapper around AdvancedSearch that returns sorted ids, as Period does for the period lists. It would need all seven criteria as parameters and would serve only two calls, so storing the bool at those two places is simpler. What the tests pin down afterwards is the header's promise: rows come with true and their exact number, and an empty result comes with false. The header states this contract, so the stricter checks should hold for TDepotDoc as it is; no production code has to change.

@@ -23,10 +23,26 @@
 
 using namespace vtest;
 
-// Keeps list order, so tests can check order as well as membership.
-std::vector<int> Ids(const std::vector<DOCUMENT_LIST_ITEM>& list) {
+// Whether the three parts of a list call's answer agree: true exactly when there are rows, and
+// the count is their number. Holds for a call that started with an empty list and a count of 0.
+// Store the call's result in a variable first: as an argument here, the call could run after
+// count has been copied.
+template <typename Item>
+testing::AssertionResult ListAgrees(bool found, int count, const std::vector<Item>& list) {
+  if (count != static_cast<int>(list.size()))
+    return testing::AssertionFailure() << "count " << count << " for " << list.size() << " rows";
+  if (found == list.empty())
+    return testing::AssertionFailure()
+           << "returned " << (found ? "true" : "false") << " with " << list.size() << " rows";
+  return testing::AssertionSuccess();
+}
+
+// Keeps list order, so tests can check order as well as membership. Takes the rows of document
+// lists and of time lists.
+template <typename Item>
+std::vector<int> Ids(const std::vector<Item>& list) {
   std::vector<int> ids;
-  for (const DOCUMENT_LIST_ITEM& item : list) ids.push_back(item.id);
+  for (const Item& item : list) ids.push_back(item.id);
   return ids;
 }
 
@@ -44,8 +60,8 @@
   std::vector<int> Period(const std::string& date, bool byDay, const std::string& keyword = {}) {
     std::vector<DOCUMENT_LIST_ITEM> list;
     int count = 0;
-    TDepotDoc::GetDocumentList(list, count, Date(date), keyword, byDay);
-    EXPECT_EQ(count, static_cast<int>(list.size()));
+    const bool found = TDepotDoc::GetDocumentList(list, count, Date(date), keyword, byDay);
+    EXPECT_TRUE(ListAgrees(found, count, list)) << date << ", keyword \"" << keyword << "\"";
     return Ids(list);
   }
 
@@ -63,8 +79,8 @@
   // Order follows CreateDate, not id, so document 7 sorts between 4 and 3; document 6 is marked
   // deleted and left out.
   ASSERT_EQ(count, 6);
-  const int expected[] = {5, 4, 7, 3, 2, 1};
-  for (int i = 0; i < count; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].id, expected[i]);
+  // Fatal, because the entries are read by position below.
+  ASSERT_EQ(Ids(list), (std::vector<int>{5, 4, 7, 3, 2, 1}));
   EXPECT_EQ(list[1].text, "CK002");
   EXPECT_EQ(list[1].IOType, 1);
   EXPECT_EQ(list[1].CreateDate, Date("2024-03-31 23:59:30"));
@@ -86,6 +102,8 @@
   int count = 0;
   ASSERT_TRUE(TDepotDoc::GetDocumentList(list, count, Date("2024-03-15"), false));
   ASSERT_EQ(count, 5);
+  // Fatal, because the rows are read by position below.
+  ASSERT_EQ(Ids(list), (std::vector<int>{4, 7, 3, 2, 1}));
 
   // Document 2's lines total 2 units worth 18, as TMoney sums price times count.
   const DOCUMENT_LIST_ITEM& out = list[3];  // document 2, DocStatus 0x41
@@ -110,7 +128,10 @@
   EXPECT_EQ(list[1].CompanyName, "");  // no company
 
   std::vector<DOCUMENT_LIST_ITEM> april;
-  ASSERT_TRUE(TDepotDoc::GetDocumentList(april, count, Date("2024-04-01"), true));
+  int aprilCount = 0;
+  ASSERT_TRUE(TDepotDoc::GetDocumentList(april, aprilCount, Date("2024-04-01"), true));
+  ASSERT_EQ(aprilCount, 1);
+  ASSERT_EQ(Ids(april), (std::vector<int>{5}));
   // A document without lines shows 0 for both sums rather than a missing value.
   EXPECT_EQ(april[0].TCount, 0);  // no lines
   EXPECT_EQ(april[0].TMoney, 0);
@@ -154,8 +175,12 @@
   std::vector<DOCUMENT_LIST_ITEM> list;
   int count = 0;
   ASSERT_TRUE(TDepotDoc::GetDocumentList(list, count, Date("2024-03-15"), false));
+  // An empty list would pass the loop below without a single check.
+  ASSERT_TRUE(ListAgrees(true, count, list));
   std::vector<DOCUMENT_LIST_ITEM> found;
-  ASSERT_TRUE(TDepotDoc::AdvancedSearch(found, count, -1, -1, "", "", -1, -1, ""));
+  int foundCount = 0;
+  ASSERT_TRUE(TDepotDoc::AdvancedSearch(found, foundCount, -1, -1, "", "", -1, -1, ""));
+  ASSERT_TRUE(ListAgrees(true, foundCount, found));
 
   // Both list kinds hide the money but still give counts, which are above zero for every document
   // found.
@@ -223,14 +248,17 @@
   for (const Case& c : cases) {
     std::vector<DOCUMENT_LIST_ITEM> list;
     int count = 0;
-    TDepotDoc::AdvancedSearch(list, count, c.ioType, c.invType, c.from, c.to, c.company, c.user,
-                              c.keyword);
+    const bool found = TDepotDoc::AdvancedSearch(list, count, c.ioType, c.invType, c.from, c.to,
+                                                 c.company, c.user, c.keyword);
+    EXPECT_TRUE(ListAgrees(found, count, list)) << c.what;
     EXPECT_EQ(Sorted(Ids(list)), c.ids) << c.what;
   }
   // The NUL is dropped here too, so R\0K searches for RK.
   std::vector<DOCUMENT_LIST_ITEM> list;
   int count = 0;
-  TDepotDoc::AdvancedSearch(list, count, -1, -1, "", "", -1, -1, std::string("R\0K", 3));
+  const bool found = TDepotDoc::AdvancedSearch(list, count, -1, -1, "", "", -1, -1,
+                                               std::string("R\0K", 3));
+  EXPECT_TRUE(ListAgrees(found, count, list)) << "keyword with a NUL character";
   EXPECT_EQ(Sorted(Ids(list)), (std::vector<int>{1, 3})) << "keyword with a NUL character";
   EXPECT_TRUE(vtest::NoErrorBox(errors));
 }
@@ -240,6 +268,7 @@
   int count = 0;
   ASSERT_TRUE(TDepotDoc::AdvancedSearch(list, count, -1, -1, "", "", -1, kKeeper, ""));
   ASSERT_EQ(count, 1);
+  ASSERT_EQ(Ids(list), (std::vector<int>{2}));
 
   const DOCUMENT_LIST_ITEM& item = list[0];
   EXPECT_EQ(item.id, 2);
